Let the annotation import accept a document's name in the two other forms in which Windows users commonly get one. A path in double quotes, as copied from Explorer, is rejected today without any message, because the name then ends in a quote. A file URL for a document on a drive, such as file:///C:/in/my%20form.xdw, is handed on as if it were a path and cannot open. Both the macro text import and the rectangle list should read the document that such a name means. Names given as plain paths must keep working exactly as they do now.

Import and ImportRect both store a non-empty vFileName in importFileName_, test it with IsDocumentName and pass the same text to WalkPageOne. The name is therefore used literally twice, once for the check on its ending and once for opening the document. Nothing in between asks whether the text is a path at all or a path wrapped in something else.

The quoted form fails at the check. For "C:\in\a.xdw" with its quotes, the last three characters are d, w and the closing quote, so IsDocumentName compares d with X and x and answers false. Import then returns an empty text and ImportRect leaves an empty list. failed_ has just been set to false and no box appears, so the user cannot tell this from a page without annotations, although the document is perfectly good.

The URL form fails one step later. file:///C:/in/my%20form.xdw does end in xdw, so it passes the check and WalkPageOne hands the whole URL to OpenXdw. That call raises 6300 for a missing path, and the catch block shows the error. The import dialog passes the text of its file name field straight to these two members, and a file dropped on such a field probably arrives as exactly this kind of URL.

I want one small function in the unnamed namespace, DocumentPath, that turns the name as given into the path it means, and both members should call it before the check. Making IsDocumentName more lenient is not enough, because the quotes would still reach OpenXdw. Doing the work in the dialog would leave out callers that use the class directly, and the two members would still disagree with what they are given.

For quotes, the rule is that the name, once trimmed with TrimBlanks, begins and ends with a double quote and has something between them. Only then do I take the inside. A name without such quotes stays as it is, including any blanks at its ends, since trimming plain names would change what they open today. No name that works now is affected: one that ends in a quote, or in a quote followed by blanks, can never pass the test for the ending.

For URLs, I accept the prefix file:/// when a drive follows, which I recognise by a colon as the second character of the rest. The percent sequences must be decoded, because a blank in a file name is normally written as %20, and the slashes become backslashes so that OpenXdw receives an ordinary drive path. The example then gives C:\in\my form.xdw. A URL whose rest does not begin with a drive goes on unconverted and ends in the error box as before.

Decoding needs some care. A percent sign counts only when two hexadecimal digits follow it, and std::from_chars tells me so by where it stops. A lone percent sign, or one followed by something like 4g, is kept as written. The decoded bytes go into the string unchanged, which suits the dialog's text because toStdString gives UTF-8, so an encoded Japanese folder name comes out right. A plain path such as C:\in\50%20.xdw must not be decoded at all, and it is not, because decoding happens only behind the URL prefix.

importFileName_ should keep the name as it was given, and the converted path should live in a local variable. ImportFileName then still answers what the caller passed, and an empty vFileName, which reuses the stored name, goes through the same conversion again with the same result. It also covers a name set with SetImportFileName, which never passes through the vFileName parameter. The functions that write the individual blocks probably do not use importFileName_, but that still has to be checked.

The conversion runs before the try block, beside the existing check, so opening and reading still report their errors as they do now. The only outcomes a caller can notice are that a quoted name now reads its document instead of silently giving nothing, and that a drive URL opens instead of producing the error box. If the document does not exist, the quoted name now leads to the box too, which is better than silence. The declarations stay as they are, because everything new is local to this file.

Tests should pass one sample document as a plain path, in quotes, in quotes with blanks around them, and as a URL with %20 in it, and expect the same macro text and the same RectList each time. One case should call Import with an empty name after a quoted one. Others should pin that a quoted pdf name still gives an empty text without a box, and that a plain path containing %20 is opened literally.

@@ -1,7 +1,9 @@
-// AppAnnoImportClass: reading page 1 of the document, the walk over its annotations, the
-// rectangle list, and the box that reports an error.
+// AppAnnoImportClass: the forms a document's name may come in, reading page 1 of the document,
+// the walk over its annotations, the rectangle list, and the box that reports an error.
 #include "gui/editor/AppAnnoImportClass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,43 @@
 // Update, as the import has always opened the document; it is never saved.
 constexpr std::int32_t kOpenMode = 1;
 constexpr std::int16_t kImportedPage = 1;
+// The start of a file URL; for a file on a drive the drive letter follows.
+constexpr std::string_view kFileUrl = "file:///";
+
+// vText with every "%" that two hexadecimal digits follow replaced, together with them, by the
+// byte they write. Any other "%" stays.
+std::string DecodePercent(std::string_view vText) {
+  std::string decoded;
+  decoded.reserve(vText.size());
+  for (std::size_t i = 0; i < vText.size(); ++i) {
+    if (vText[i] == '%' && vText.size() - i > 2) {
+      const char* const digits = vText.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += vText[i];
+  }
+  return decoded;
+}
+
+// The path that a name means: double quotes around the whole name are dropped, and the URL of a
+// file on a drive becomes its path. Any other name is returned as it stands, blanks included.
+std::string DocumentPath(const std::string& vFileName) {
+  std::string path = vFileName;
+  const std::string trimmed(common::TrimBlanks(vFileName));
+  if (trimmed.size() > 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    path = trimmed.substr(1, trimmed.size() - 2);
+  }
+  if (std::string_view(path).substr(0, kFileUrl.size()) != kFileUrl) return path;
+  std::string drivePath = DecodePercent(std::string_view(path).substr(kFileUrl.size()));
+  if (drivePath.size() < 2 || drivePath[1] != ':') return path;
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  return drivePath;
+}
 
 bool IsDocumentName(const std::string& vFileName) {
   if (common::TrimBlanks(vFileName).empty() || vFileName.size() < 3) return false;
@@ -66,10 +105,12 @@
   rectList_.clear();
   failed_ = false;
   if (!vFileName.empty()) importFileName_ = vFileName;
-  if (!IsDocumentName(importFileName_)) return;
+  // The name is kept as given; only the path made from it is checked and opened.
+  const std::string path = DocumentPath(importFileName_);
+  if (!IsDocumentName(path)) return;
   try {
     WalkPageOne(
-        importFileName_, [] {},
+        path, [] {},
         [&](Annotation& vAnnotation, const File&) {
           if (vAnnotation.AnnotationType() != "RECTANGLE") return;
           // Whole millimetres, the remainder dropped as the list's entries are typed.
@@ -91,11 +132,13 @@
   ClearSets();
   failed_ = false;
   if (!vFileName.empty()) importFileName_ = vFileName;
-  if (!IsDocumentName(importFileName_)) return {};
+  // As in ImportRect: the name is kept as given.
+  const std::string path = DocumentPath(importFileName_);
+  if (!IsDocumentName(path)) return {};
   baseName_ = common::TrimBlanks(vBaseName).empty() ? "Import" : vBaseName;
   try {
     WalkPageOne(
-        importFileName_,
+        path,
         [&] { macroText_ += "{%DW_GET_PAGE_INFORMATION({%PAGE_NO})}\r\n\r\n"; },
         [&](Annotation& vAnnotation, const File& vFile) {
           const std::string& type = vAnnotation.AnnotationType();
